The checkup report list shows incomplete entries as if they were complete. A report with a blank package name gives a row with only an icon, and one whose examination date comes out blank gets an empty header strip. A report without an id still carries the disclosure mark, and tapping it opens a detail screen that has no report to ask for. Such reports should stay in the list, with readable wording in place of the missing name or date. A report without an id should show no disclosure mark, and tapping it should briefly say that there is no detail. Complete reports must look and behave as they do today.

The list copies three fields of each CheckupReportEntry straight to the screen. The row function returns report.packageName for Qt::DisplayRole, requestReports puts two spaces in front of the result of CheckupReportLayout::examinationDate, and the tap handler passes reportId to the detail screen. None of these places asks whether the field holds anything. The only guard in the tap handler concerns the section index and an empty section, not the content of the report.

Take an entry with an empty reportId, an empty packageName and a valid date. Under the present lines the row shows MyReport.svg beside empty text, and it carries the disclosure mark because AccessoryRole returns Disclosure for every report. A tap then creates PhysicalExaminationReportDetailViewController, calls setReportIdStr with an empty string and pushes it. The detail screen probably sends a request with that empty id and ends in a failure view, or in a page without content. I have not confirmed which, but neither is useful to the patient.

The header has a similar weakness. If examinationDate returns empty text, the header becomes exactly two spaces. TableModel omits a header only when its text is null, so two spaces still produce a header row, and that row is a blank strip. I expect examinationDate to return empty text for an entry without a date, but that still has to be checked. For this reason I test its result rather than checkupDate itself, which also covers a date that it cannot format and answers with blank text.

The simplest alternative is to skip incomplete entries while the sections are built. I reject it because the report exists at the hospital and the patient should know that. If the only report lacked an id, skipping it would leave the table without rows, and the screen would say "暂无体检报告", which is false. Keeping the entry and being honest about what is missing is better.

For a missing date, passing a null QString as the header looks tempting, since the model then draws no header at all. In this list that would mislead: the row would follow directly after the previous report's row and appear to belong to the date above it. I therefore keep a header for every report and write "体检日期未知" after the same two leading spaces. For a missing package name the row says "体检报告", which is general but true of every entry here.

The id decides two things, the disclosure mark and the tap, and these must agree. I put the condition into one small function, hasDetail, and use it in both places, so that a row cannot promise a detail that the tap refuses. Without an id the accessory branch is not taken and the row function falls through to its empty QVariant, the answer it already gives for roles it does not handle. The delegate probably treats an empty accessory value as no accessory, and that is worth confirming on screen.

A tap on a report without an id could simply do nothing, as a tap on a missing section does. The two cases differ, though: here the patient touches a real row that looks much like its neighbours, and silence would seem like a frozen screen. BaseViewController already offers showToast, so the handler says "该报告暂无详情" and returns before any detail screen is created.

Blank means empty after trimming, because a field of spaces looks the same on screen as an empty one and an id of spaces identifies nothing. Trimming serves only the test. A name such as " 入职体检 " is still returned with its spaces, and a usable reportId reaches setReportIdStr as it came. For the earlier entry with an empty id and name, the new lines give the text "体检报告", no disclosure mark, and a toast on tap. For a complete entry with id "R1" and name "入职体检", the row text, the mark, the dated header and the pushed detail are the same as before.

The fields are independent, so an entry may lack one and keep the others. A report with an id but no name or date still opens its detail normally, and a report with a name and date but no id loses only the mark and the navigation. The number and order of sections do not change, because the loop still appends one section per report with that report as its single row. The comment at the top of the file says that tapping a row pushes the detail screen, so it needs a sentence about incomplete reports.

Tests should feed an answer that mixes a complete entry with entries lacking one field each. They should pin the section count, the display text, the header text with its two leading spaces, and the accessory value for each entry. Emitting rowTapped for the section without an id should leave the navigation stack as it was, while the complete section should push a detail whose reportIdStr equals its id. One entry with an id made only of spaces is worth including, since a plain isEmpty check would let it through.

@@ -3,6 +3,8 @@
  * is the examination date and the row shows the package name with an icon and a disclosure mark.
  * ListPaging runs requestReports on reload, which viewDidLoad triggers once. Each answer replaces
  * all sections, and tapping a row pushes the report detail screen with that section's reportId.
+ * A report that arrives incomplete stays in the list: a missing date or package name is put into
+ * words, and a report without an id has no disclosure mark and answers a tap with a toast.
  */
 #include "reports/PhysicalExaminationReportListViewController.h"
 
@@ -21,16 +23,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Nothing to read and nothing to ask with: spaces alone count as blank.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The detail screen is opened by the report's id, so a report without one has no detail to open.
+bool hasDetail(const CheckupReportEntry &report)
+{
+    return !isBlank(report.reportId);
+}
+
+// The package name as it came, or a general title, so that the row never shows its icon alone.
+QString reportTitle(const CheckupReportEntry &report)
+{
+    if (isBlank(report.packageName))
+        return QStringLiteral("体检报告");
+    return report.packageName;
+}
+
+// The examination date after two spaces. A report without a date keeps a header, in words: with
+// none at all its row would seem to belong to the date above it.
+QString reportHeader(const CheckupReportEntry &report)
+{
+    const QString date = CheckupReportLayout::examinationDate(report.checkupDate);
+    return QStringLiteral("  ") + (isBlank(date) ? QStringLiteral("体检日期未知") : date);
+}
+
+} // namespace
+
 PhysicalExaminationReportListViewController::PhysicalExaminationReportListViewController(QWidget *parent)
     : BaseViewController(PersonData::Lists, parent),
       m_reports([](const CheckupReportEntry &report, int role) -> QVariant {
           // The row function answers only display text, icon and accessory; every other role is
           // empty.
           if (role == Qt::DisplayRole)
-              return report.packageName;
+              return reportTitle(report);
           if (role == Qt::DecorationRole)
               return SvgImage::icon(QStringLiteral(":/images/MyReport.svg"), QSize(24, 24));
-          if (role == SectionedListModel::AccessoryRole)
+          // The mark promises a detail, so only a report that can open one carries it.
+          if (role == SectionedListModel::AccessoryRole && hasDetail(report))
               return int(SectionedListModel::Accessory::Disclosure);
           return QVariant();
       })
@@ -63,8 +98,14 @@
         // Taps on a missing or empty section do nothing.
         if (section < 0 || section >= sections.size() || sections.at(section).rows.isEmpty())
             return;
+        const CheckupReportEntry &entry = sections.at(section).rows.first();
+        // Without an id the detail screen would have no report to ask for; the tap says so here.
+        if (!hasDetail(entry)) {
+            showToast(QStringLiteral("该报告暂无详情"));
+            return;
+        }
         auto report = std::make_unique<PhysicalExaminationReportDetailViewController>();
-        report->setReportIdStr(sections.at(section).rows.first().reportId);
+        report->setReportIdStr(entry.reportId);
         push(std::move(report));
     });
     m_paging = new ListPaging(
@@ -85,9 +126,7 @@
         .success([this](const CheckupReportList &answer) {
             QList<TableModel<CheckupReportEntry>::Section> sections;
             for (const CheckupReportEntry &report : answer.reportList)
-                sections.append({QStringLiteral("  ") + CheckupReportLayout::examinationDate(report.checkupDate),
-                                 {report},
-                                 QString()});
+                sections.append({reportHeader(report), {report}, QString()});
             // setSections replaces the whole list, so a refresh shows only the latest answer.
             m_reports.setSections(sections);
         });
